Several UTF-8 routines still work one byte or one code point at a time where whole stretches could be handled together. Validation uses the ASCII shortcut only at the start of a text and keeps reading after the text is already known to be malformed. Finding a character's offset and building readable text step through plain ASCII character by character, and adding a range to a code point set visits every BMP code point in it. Make this work follow the stretches instead, so long names and wide ranges cost less. Results must stay exactly as they are, for malformed bytes too.

The common weakness here is one of granularity. The header already offers SkipAscii and AsciiWord, which treat eight bytes as a unit, and CodePointSet stores its BMP members as 64-bit words. Yet most of the loops in this file take the smallest possible step. None of them gives a wrong answer, so the whole task is to lower the number of steps while every result stays the same.

IsValid calls SkipAscii once, from offset 0, and then feeds every remaining byte through kStateRows. Take a text of one "é" followed by 100 letters "a", which is 102 bytes. The first word is not all ASCII, so SkipAscii returns 0 and all 102 bytes take a table step. The loop also has no exit on failure: kError is absorbing, yet a text that starts with the byte FF and goes on for 1000 more bytes is still read to its end.

I want to keep what the table is good at, which is having no branch per character. Looking at the state after every byte would give that up. So I run the table over blocks of 32 bytes and look at the state only between blocks. If it is kError, the answer is already false. If it is kAccept, the position lies between two characters, and SkipAscii may run again from there.

For the 102-byte example, the first block takes 32 table steps and ends in kAccept. SkipAscii then passes 64 of the 70 bytes left, and the last 6 go through the table, which makes 38 steps instead of 102. The text that starts with FF returns false after its first block. A character may straddle a block edge: the state is then neither kAccept nor kError, so the skip is not tried and the next block carries on from that state. The final comparison with kAccept still rejects a text that ends inside a sequence.

ByteOffsetOfChar calls Next once per character. The tempting rewrite is to count the bytes in each word that are not continuation bytes, which would speed up every script. I decide against it because it counts malformed text differently: Next reads a stray continuation byte as a two-byte lead, while a count of starts would pass over it. The declaration asks for valid text, but RegEx.cpp uses both this function and IsValid on its source, and I have not checked which comes first for every call. I would rather not change any offset.

So only words that are entirely ASCII are taken whole, and only when at least eight characters are still wanted and at least eight bytes are left. Such a word is exactly eight calls of Next that move one byte each, so the position is the same for any input. With 20 ASCII letters and chars equal to 19, the present loop calls Next 19 times. The new one takes two words, then calls Next three times, and also returns 19. A zero or negative count still returns 0, and a count beyond the end still stops there.

Readable asks WellFormedLength about each character and appends it through its own substr, even when the whole name is fine. The natural unit is the stretch of well-formed characters up to the next bad byte. A small helper finds the end of that stretch, using SkipAscii when it stands on an ASCII byte and WellFormedLength otherwise. Readable then copies the stretch with one append and writes at most one escape before it looks for the next stretch.

For the three bytes "a", FF, "b", the present code appends "a", then \xFF, then "b". The new code finds a stretch that ends at offset 1, copies it, escapes the byte at offset 1, and finds a second stretch that ends at offset 3. The text is identical. When bad bytes follow each other, the stretch between them is empty and the append adds nothing. A sequence cut short, such as E3 81 at the end, still comes out as two escapes, because WellFormedLength returns 0 at each of those bytes.

AddRange has the most to gain. Its loop sets one bit, one lead_ entry and possibly hasAscii_ for every code point below 0x10000. UnicodeNormalization.cpp adds the range 0 to 0x10FFFF, which means 65536 turns of that loop to fill 1024 words. A mask for the bits between two positions lets each word be set once. The first word starts at lo & 63, the last one ends at the last code point's low six bits, and any word in between is filled completely. For 0x41 to 0x5A both ends fall in word 1, and bits 1 to 26 are set in one operation instead of 26.

The lead bytes need more care once they are no longer marked per code point. LeadByte never decreases as the code point grows, and its values are contiguous except for one gap: 0x7F gives 7F, while 0x80 gives C2. Marking everything from LeadByte(lo) to LeadByte(hi) would therefore also mark 80 to C1 for a range that crosses that boundary. Those entries would be counted in Seal, although no character starts with any of them. The loop leaves that interval out, so 0x7F to 0x80 marks just 7F and C2, as today. Because the other steps are contiguous, including DF to E0 and EF to F0, the same loop covers the astral part, and the separate loop there can go.

An inverted range deserves a decision. Today, when lo is above hi, the BMP loop simply does not run, but an inverted pair may still be stored above U+FFFF. That pair contains no code point, so returning early gives the same set. It also means the new mask loop and lead loop can rely on lo being at most hi.

Astral ranges have the same problem on a smaller scale. Adding 0x1F600, 0x1F601 and 0x1F602 one by one stores three pairs, which Seal later merges into one. I move the merge rule into a helper that extends the last range when the new one touches or overlaps it, and appends otherwise. AddRange and Seal both use it. Since AddRange sees ranges in any order, the helper also checks that the new range does not start before the last one; otherwise its lower part would be lost. In Seal that check always holds, because the ranges are sorted first. Ranges added out of order are still sorted and merged there.

The tests should pin equality with the simple definitions. For sets, that means ranges that start or end at bit 0 and bit 63, stay within one word, cross 0x7F, 0x7FF and 0xFFFF, or come in descending order, each checked with Contains and MayOccurIn. For IsValid, I would place good, bad and truncated sequences at every offset around 32 and 64, with ASCII before and after them. ByteOffsetOfChar needs counts just below, at and above a multiple of eight in mixed text. Readable needs bad bytes at the start and end, and next to each other.

The block size is a judgement, not a measurement. Thirty-two bytes brings the ASCII skip back quickly after an accented letter, and it leaves only a couple of state checks per block. A benchmark on real names may suggest another value, and since the size has no influence on the result, it can be tuned freely. No signature changes, so callers need no adjustment.

@@ -72,15 +72,41 @@
 
 constexpr StateRows kStateRows = MakeStateRows();
 
+// How many bytes go through the table before the state is looked at: few enough
+// to return to skipping ASCII soon, enough to keep the branches rare.
+constexpr std::size_t kCheckedBlock = 32;
+
+// The end of the run of well-formed characters that starts at `i`: the offset
+// of the first byte at which none starts, or n.
+std::size_t WellFormedRunEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      const std::size_t next = SkipAscii(s, n, i);
+      i = next != i ? next : i + 1;
+      continue;
+    }
+    const std::size_t length = WellFormedLength(s, n, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
   const unsigned char* s = Bytes(text);
   const std::size_t n = text.size();
-  // Names are mostly ASCII at the start: skip eight such bytes at a time.
-  std::size_t i = SkipAscii(s, n, 0);
+  std::size_t i = 0;
   std::uint64_t state = kAccept * 6;
-  for (; i < n; ++i) state = (kStateRows.row[s[i]] >> state) & 63;
+  while (i < n) {
+    // Names are mostly ASCII at the start, and often again after a few other
+    // characters: between characters, skip eight such bytes at a time.
+    if (state == kAccept * 6) i = SkipAscii(s, n, i);
+    const std::size_t end = i + std::min(n - i, kCheckedBlock);
+    for (; i < end; ++i) state = (kStateRows.row[s[i]] >> state) & 63;
+    if (state == kError * 6) return false;  // no byte leads out of it
+  }
   return state == kAccept * 6;
 }
 
@@ -97,22 +123,36 @@
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::int64_t chars) {
   std::size_t pos = 0;
-  for (std::int64_t k = 0; k < chars && pos < text.size(); ++k) Next(text, pos);
+  const unsigned char* s = Bytes(text);
+  const std::size_t n = text.size();
+  std::int64_t left = chars;
+  while (left > 0 && pos < n) {
+    if (left >= 8 && n - pos >= 8 && AsciiWord(s + pos)) {
+      pos += 8;  // eight characters of one byte each
+      left -= 8;
+    } else {
+      Next(text, pos);
+      --left;
+    }
+  }
   return pos;
 }
 
 std::string Readable(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() + 8);
+  const unsigned char* s = Bytes(bytes);
+  const std::size_t n = bytes.size();
+  out.reserve(n + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = WellFormedLength(Bytes(bytes), bytes.size(), i);
-    if (length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      const auto c = static_cast<unsigned char>(bytes[i]);
+  while (i < n) {
+    // A run of well-formed characters (it may be empty), then the byte that
+    // ends it, unless the text does.
+    const std::size_t end = WellFormedRunEnd(s, n, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < n) {
+      const unsigned char c = s[i];
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -126,6 +166,13 @@
 
 namespace {
 
+// A word with the bits `from` to `to` set, both included (from <= to <= 63).
+constexpr std::uint64_t BitsBetween(unsigned from, unsigned to) {
+  return (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
+}
+
+// The first byte of the UTF-8 form. It never falls as `cp` grows, and the only
+// values it jumps over are 80..C1, between ASCII and the rest.
 unsigned LeadByte(char32_t cp) {
   if (cp < 0x80) return cp;
   if (cp < 0x800) return 0xC0 | (cp >> 6);
@@ -133,6 +180,16 @@
   return 0xF0 | (cp >> 18);
 }
 
+// Adds lo..hi to `ranges`: by extending the last range where the new one
+// starts inside it or right after it, else as a range of its own.
+void AppendRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+  if (!ranges.empty() && lo >= ranges.back().first && lo <= ranges.back().second + 1) {
+    ranges.back().second = std::max(ranges.back().second, hi);
+  } else {
+    ranges.emplace_back(lo, hi);
+  }
+}
+
 }  // namespace
 
 bool CodePointSet::ContainsAstral(char32_t cp) const {
@@ -143,16 +200,24 @@
 
 void CodePointSet::AddRange(char32_t lo, char32_t hi) {
   hi = std::min<char32_t>(hi, 0x10FFFF);
-  for (char32_t cp = lo; cp <= hi && cp < 0x10000; ++cp) {
-    bmp_[cp >> 6] |= std::uint64_t{1} << (cp & 63);
-    lead_[LeadByte(cp)] = true;
-    if (cp < 0x80) hasAscii_ = true;
+  if (lo > hi) return;
+  for (unsigned l = LeadByte(lo); l <= LeadByte(hi); ++l) {
+    if (l < 0x80 || l >= 0xC2) lead_[l] = true;  // 80..C1 start no character
+  }
+  if (lo < 0x80) hasAscii_ = true;
+  if (lo < 0x10000) {
+    // A word of 64 code points at a time; only the outer two can be partial.
+    const char32_t last = std::min<char32_t>(hi, 0xFFFF);
+    for (char32_t word = lo >> 6; word <= last >> 6; ++word) {
+      const unsigned from = word == (lo >> 6) ? lo & 63 : 0;
+      const unsigned to = word == (last >> 6) ? last & 63 : 63;
+      bmp_[word] |= BitsBetween(from, to);
+    }
   }
   if (hi >= 0x10000) {
     const char32_t from = std::max<char32_t>(lo, 0x10000);
-    astral_.emplace_back(from, hi);
+    AppendRange(astral_, from, hi);
     for (char32_t block = from >> 12; block <= hi >> 12; ++block) astralBlocks_[block] = true;
-    for (unsigned l = LeadByte(from); l <= LeadByte(hi); ++l) lead_[l] = true;
   }
 }
 
@@ -161,13 +226,7 @@
   // a code point is the only one that can hold it.
   std::sort(astral_.begin(), astral_.end());
   std::vector<std::pair<char32_t, char32_t>> merged;
-  for (const auto& range : astral_) {
-    if (!merged.empty() && range.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, range.second);
-    } else {
-      merged.push_back(range);
-    }
-  }
+  for (const auto& [lo, hi] : astral_) AppendRange(merged, lo, hi);
   astral_ = std::move(merged);
   leadCount_ = 0;
   for (int b = 0x80; b < 0x100; ++b) {
